A subscriber to new event-log entries can lose its place or its state because of how the service handles subscribers. When two registrations end up with the same id, "undef" above all, the later one silently replaces the earlier one, although subscribers are never meant to be removed. A callback that throws something other than a std::exception ends the whole process. A callback that keeps data inside itself finds that data reset on every entry. Registered subscribers should stay registered, keep their own state, and be unaffected by what another one throws. The returned ids must stay as they are.

The interface promises that subscribers are never removed, and a caller of RegisterNewLogCallback gets nothing but an id back. I therefore read registration as permanent: once a callback is in, it sees the entries that are delivered from then on. Three places in the present code break that promise, and none of them tells the caller.

The first is the last step of RegisterNewLogCallback, which does newLogCallbacks_[id] = std::move(callback). With operator[] on a map, an existing key means assignment, so the earlier function is destroyed and the later one takes its slot. Ids are supposed to be random, but the error branch sets id to "undef" for every failed draw, so two failed draws are enough for a collision. The only log line says that no id could be drawn, not that a subscriber has gone.

Take a uuid source that always returns an error, and register callback A and then callback B. Today both calls return "undef", the map holds the single key "undef" with B in it, and A never hears of another entry. With AddSubscriber, A goes in under "undef". B finds that key taken while the map has one element, so it is stored under "undef#1". Both calls still return "undef", and the next entry reaches A and then B.

I keep the returned id as it is because the interface documents "undef" for a failed draw, and a caller may compare against it. The number belongs only to the map key. I also considered drawing again on a collision, but that cannot help when the source keeps failing, and it would leave the "undef" case as it is. Refusing the registration is no better, since the function returns a plain string and has no way to report an error.

The suffix starts from the map's size. Nothing is removed from the map, so each successful insertion happens at a different size, and keys built from the same id normally do not clash. A supplied source could still hand out an id that reads like "undef#1", so AddSubscriber loops until an insertion succeeds instead of trusting the first number. The loop relies on a guarantee of try_emplace: if the key exists, the arguments are not moved from. With emplace or insert, the callback could already be empty by the second round.

The second fault is in the delivery loop of NotificationLoop. Its try block catches only const std::exception&, while C++ allows a callback to throw any type. If a subscriber throws an int, say 7, no handler matches, the exception leaves the function that the notification thread runs, and std::terminate ends the process. The comment there says that exceptions are caught so the other subscribers lose nothing, which is true only for types derived from std::exception. Deliver adds a catch (...) handler, so the 7 becomes an error line in the text log and the loop goes on to the next subscriber. The handling of std::exception keeps its message and its field.

The third fault is the vector of copied functions. For each entry, the loop copies every std::function out of the map, calls the copies and throws them away. A mutable lambda that counts its calls in a captured variable starting at 0 therefore counts to 1 on every entry, because the stored original is never called. After three entries it has reported 1, 1, 1, where its author expects 1, 2, 3. A callback that captures a pointer or a reference does not notice, which makes the fault easy to miss.

The copies exist for a good reason: callbacksMutex_ must be free while callbacks run, so that a callback can register another one without deadlocking on a non-recursive mutex. Calling the stored functions under the lock would keep their state but bring that deadlock in. Collecting pointers to the stored functions under the lock, and calling through them after it is released, gives both. std::map keeps its elements at fixed addresses when others are inserted, so a registration in the middle of a delivery leaves the collected pointers valid.

This is why the first and the third fix belong together. Pointers into the map would be unsafe while a registration could still assign over an existing element, because a callback could then be replaced while it is running. Once AddSubscriber only ever inserts, a stored function is neither moved, destroyed nor overwritten while the service runs. I write that rule into the comment at the top, since anyone who later adds a way to unsubscribe has to revisit the loop. Wrapping each callback in a shared_ptr would also work, but it costs an extra layer that this rule makes unnecessary.

The behaviour of a callback registered during a delivery stays the same. The vector is filled before the first call, so the new subscriber is not in it and first sees the next entry. The calls are still made in the order of the map's keys. That order is textual, so "undef#10" comes before "undef#2", and I see no reason to promise more than that. The interface warns that callbacks may be called from several threads, but this loop calls them one after another on one thread, so state kept in a callback is not raced here.

One consequence is worth accepting openly: with a failing source, repeated registrations now accumulate where they used to overwrite each other. That is what "never removed" means, and it already holds for registrations with distinct ids. With the default random ids a collision is probably too rare to matter, so the change is felt mainly when draws fail or a supplied source repeats itself.

Tests should pin down each of the three cases. One uses a source that always fails, registers at least three callbacks, and checks that all of them get the same entry and that every returned id is "undef"; a variant uses a source that returns a fixed text. Another lets one subscriber throw an int and checks that a second subscriber still receives that entry and the one after it. The last registers a mutable counting lambda, posts three entries and expects 1, 2, 3. Destroying the service before checking makes them deterministic, because its destructor delivers the waiting entries first.

@@ -3,12 +3,18 @@
  * notification thread, then inserts into the store on the caller's thread. NotificationLoop takes
  * entries in queue order and calls the subscribers one after another. Shutdown sets stopping_,
  * which ends the loop only once the queue is empty.
+ *
+ * A subscriber stays registered for the life of the service: newLogCallbacks_ only grows, and a
+ * function stored in it is never assigned over. NotificationLoop relies on this when it calls the
+ * stored functions without holding callbacksMutex_.
  */
 #include "core/internal/service/app/eventlog/log_service_impl.h"
 
 #include <uuid/uuid.h>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +81,25 @@
   }
 }
 
+namespace {
+
+// Hands one entry to one subscriber. Whatever the subscriber throws stops here: an exception
+// leaving the notification thread's function would end the process, and caught here it costs the
+// other subscribers nothing.
+void Deliver(const NewLogCallbackFunc& callback, const model::Log& entry) {
+  try {
+    callback(entry);
+  } catch (const std::exception& e) {
+    log::Error("event-log subscriber failed", {{"error", std::string(e.what())}});
+  } catch (...) {
+    // A callback may throw any type; one outside std::exception carries no text to report.
+    log::Error("event-log subscriber failed",
+               {{"error", std::string("exception of an unknown type")}});
+  }
+}
+
+}  // namespace
+
 void LogServiceImpl::NotificationLoop() {
   std::unique_lock lock(queueMutex_);
   for (;;) {
@@ -85,23 +110,17 @@
     // Posters need this mutex to queue entries, so it is released while callbacks run.
     lock.unlock();
 
-    // Calling copies leaves callbacksMutex_ free, so a callback may itself register another; the
-    // new one first sees the next entry.
-    std::vector<NewLogCallbackFunc> callbacks;
+    // The stored functions themselves are called, not copies, so what a callback keeps inside
+    // itself lasts from one entry to the next. The pointers stay valid without callbacksMutex_: a
+    // map does not move its elements, and none of them is removed or assigned over. With the mutex
+    // free, a callback may itself register another; the new one first sees the next entry.
+    std::vector<const NewLogCallbackFunc*> callbacks;
     {
       std::lock_guard guard(callbacksMutex_);
       callbacks.reserve(newLogCallbacks_.size());
-      for (const auto& [id, callback] : newLogCallbacks_) callbacks.push_back(callback);
+      for (const auto& [id, callback] : newLogCallbacks_) callbacks.push_back(&callback);
     }
-    for (const auto& callback : callbacks) {
-      // An exception leaving the thread's function would end the process; caught here, it costs
-      // the other subscribers nothing.
-      try {
-        callback(entry);
-      } catch (const std::exception& e) {
-        log::Error("event-log subscriber failed", {{"error", std::string(e.what())}});
-      }
-    }
+    for (const NewLogCallbackFunc* callback : callbacks) Deliver(*callback, entry);
     lock.lock();
   }
 }
@@ -114,6 +133,25 @@
   return dbAccessor_.GetRecentLogs(n);
 }
 
+namespace {
+
+// Stores a subscriber under its id or, when that key is taken, under the id with a number after
+// it, so the subscriber already there is kept.
+void AddSubscriber(std::map<std::string, NewLogCallbackFunc>& subscribers, const std::string& id,
+                   NewLogCallbackFunc callback) {
+  std::string key = id;
+  // The map only grows, so its size is a fresh number at each registration. The loop still tries
+  // further numbers, in case a drawn id reads like a numbered key.
+  size_t number = subscribers.size();
+  // try_emplace does not move from `callback` when the key exists, so the next round still has it.
+  while (!subscribers.try_emplace(key, std::move(callback)).second) {
+    key = id + "#" + std::to_string(number);
+    ++number;
+  }
+}
+
+}  // namespace
+
 std::string LogServiceImpl::RegisterNewLogCallback(NewLogCallbackFunc callback) {
   auto drawn = options_.uuids ? options_.uuids() : NewRandomUUID();
   std::string id;
@@ -121,10 +159,12 @@
     id = std::move(*drawn);
   } else {
     log::Error("cannot draw a subscription id", {{"error", drawn.error().message()}});
+    // Not unique: every failed draw gives this id.
     id = "undef";
   }
   std::lock_guard lock(callbacksMutex_);
-  newLogCallbacks_[id] = std::move(callback);
+  // The caller gets the id without the number that its key in the map may carry.
+  AddSubscriber(newLogCallbacks_, id, std::move(callback));
   return id;
 }
 
